When a user agrees to create a line's missing directory and that fails, the message only repeats the path. For a path that breaks the 8.3 rule it does not say which name is wrong, or why. For any other failure it ends with a bare full stop, even when some directories on the way were made and stay on the disk. The failure message should name the bad component and its fault. Otherwise it should say how far the path got, where it stopped short of the last directory, or that the name is already taken. Existing wording and returned statuses stay as they are.

The weak spot is the failure branch after the user has answered yes. It prints "Unable To Create The Directory", then the quoted path, and then one of two endings: the general sentence about DOS 8.3 names when `made` is `MAKE_PATH_NOT_83`, or a single full stop otherwise. Neither ending says anything about the particular path, although the path can hold several components and only one of them may be at fault.

The cause is that `make_directory_path` returns only a small result code. Its header says that `MAKE_PATH_FAILED` means the last directory could not be made, possibly because it exists, or that one on the way could not be made. These situations call for different actions by the user, and the present ending treats them alike. The code cannot carry more without changing its interface, so the extra knowledge has to come from the path itself and from the disk.

I therefore split the path into its levels, meaning the path to each directory from the root down. For "C:\UTIL\WP" the levels are "C:\UTIL" and "C:\UTIL\WP". The split skips empty components, because the contract of `make_directory_path` says it skips them too. I rebuild each level with single backslashes instead of cutting a prefix from the input, so "C:\A\\B" gives "C:\A\B" as its second level and the existence test never sees a doubled separator.

For an 8.3 failure I look for the first component that `is_83_component` refuses. Using that function for the decision keeps the message in step with the rule in the shared header, and the new code only has to say which part of the rule is broken. It tests for more than one period first, then for more than 8 characters before the period, and what remains must be an extension that is too long. That last conclusion is safe because the component has already been refused and the header names just those three limits.

Take "C:\UTIL\ACCOUNTING". Today the box shows the heading, the quoted path and "Its Names Must Be DOS 8.3 Names.", and the user has to work out which name is meant. With the change a fourth line follows: "ACCOUNTING" in quotes, then "Has A Name Over 8 Characters." UTIL passes the test and is skipped. If two components are bad, the first one is named, which gives the user a definite place to start.

For the other failure I count how many leading levels exist, once before the attempt and once after it. The count before is necessary: without it I could not tell a directory that this attempt made from one that was already there. If the second count is higher, the deepest existing level is reported after "Made As Far As". That matters because those directories stay on the disk although the overall answer is a failure.

Take "C:\DATA\OLD\TEXT" where no level exists, "C:\DATA" can be made and "C:\DATA\OLD" cannot. Today the message ends after the quoted path with a full stop. With the change the count goes from 0 to 1, so the message adds that the path was made as far as "C:\DATA". If "C:\DATA" had existed beforehand, the count would be 1 both times, and the added line would say that it stopped at "C:\DATA\OLD".

Two further cases need care. When nothing new was made and the first missing level is the last one, a "Stopped At" line would repeat the path quoted directly above it, so I leave the ending as the plain full stop. When every level exists after the failure, I say that a file or directory of that name exists. I do not claim that it is a file, because `crt::access` answers 0 for either kind. A path with no components at all also keeps the plain full stop.

I considered checking the names before asking the question, so that a path that cannot be made is never offered. That would change the sequence of boxes and answers the user goes through, and the present flow asks first. I also considered offering a correction field after the failure, but the directory arrives as a span of const characters, so the function has no way to hand a corrected name back. Explaining the failure fits the existing contract without either change.

The status stays as it is: `LINE_OK` when the path is made and `LINE_NO_DIRECTORY` after any failure, including a partly made path. The callers store this status as the result of the line check, so a new value for partial success would reach code that does not know it. The cache bit is still cleared before the attempt, which suits the partial case well, because the drive's tree may have changed even though the attempt failed.

The message box cuts each line to 65 characters and shows at most 12 lines. The longest new fault text has 33 characters, which leaves 32 for the quoted component. The existing limit on the directory name is 28, so the quoted component takes at most 30 and the line fits. Both failure forms now use at most four lines. The extra existence tests touch the same drive that the creation itself touches, and they happen only after the user has answered yes; how `crt::access` behaves on a drive that stops responding at that moment still has to be checked.

Tests should pin down each of the three 8.3 faults, with the component quoted and the general sentence still in front of it. For the other result they should cover a path made in part, a path stopped at an intermediate level with nothing new made, a last directory that fails on its own with the unchanged ending, and a file that already has the wanted name. Each of these should also confirm that the returned status is `LINE_NO_DIRECTORY`. One successful creation should confirm `LINE_OK` with no failure box.

@@ -1,8 +1,10 @@
 // The questions of the program-line checks about a line's drive and
-// directory.
+// directory, and the explanation when a directory cannot be made.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path_building.h"
 #include "maint/drive_search.h"
@@ -23,10 +25,74 @@
 // Screen row handed to the drive selection dialog that opens when the user asks to see the valid
 // drives.
 constexpr int DRIVE_DIALOG_ROW = 10;
+// The most characters an 8.3 name has before its period.
+constexpr size_t BASE_NAME_LIMIT = 8;
 // Code 0xFF shows as a blank in the PC character set but is not the space character, so it pads
 // the quoted path on both sides without being an ordinary space.
 constexpr char HARD_BLANK = static_cast<char>(0xFF);
 constexpr size_t QUOTED_DIRECTORY_LIMIT = 28;
+
+// The path to each directory of a full path, from the root down: "C:\UTIL" and "C:\UTIL\WP" for
+// "C:\UTIL\WP". Empty components are skipped, as make_directory_path skips them.
+std::vector<std::string> directory_levels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::string level = path.substr(0, path.find('\\'));
+  size_t start = level.size();
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('\\', start + 1), path.size());
+    if (end > start + 1) {
+      level.append(path, start, end - start);
+      levels.push_back(level);
+    }
+    start = end;
+  }
+  return levels;
+}
+
+// How many levels exist, counted from the root down to the first missing one.
+size_t count_existing_levels(const std::vector<std::string>& levels) {
+  size_t count = 0;
+  while (count < levels.size() && crt::access(levels[count], crt::ACCESS_EXISTS) == 0) ++count;
+  return count;
+}
+
+// The end of the failure message for MAKE_PATH_NOT_83: the rule, then the first name that breaks
+// it and how.
+std::string explain_bad_name(const std::vector<std::string>& levels) {
+  std::string reason = "\nIts Names Must Be DOS 8.3 Names.";
+  for (const std::string& level : levels) {
+    const std::string_view name = std::string_view(level).substr(level.rfind('\\') + 1);
+    if (is_83_component(name) != 0) continue;
+    const char* fault = " Has Over 3 Extension Characters.";
+    if (std::count(name.begin(), name.end(), '.') > 1) {
+      fault = " Has More Than One Period.";
+    } else if (std::min(name.find('.'), name.size()) > BASE_NAME_LIMIT) {
+      fault = " Has A Name Over 8 Characters.";
+    }
+    reason += "\n\"";
+    reason += name;
+    reason += '"';
+    reason += fault;
+    break;
+  }
+  return reason;
+}
+
+// The end of the failure message for MAKE_PATH_FAILED. `existing_before` is the count of existing
+// levels before the attempt. Only the full stop when the last directory alone could not be made.
+std::string explain_stopped_path(const std::vector<std::string>& levels, size_t existing_before) {
+  std::string reason = ".";
+  if (levels.empty()) return reason;
+  const size_t existing = count_existing_levels(levels);
+  if (existing == levels.size()) {
+    reason += "\nA File Or Directory Of That Name Exists.";
+  } else if (existing > existing_before) {
+    reason += "\nMade As Far As \"" + levels[existing - 1] + "\".";
+  } else if (existing + 1 < levels.size()) {
+    reason += "\nStopped At \"" + levels[existing] + "\".";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -66,7 +132,8 @@
 }
 
 // Answering no hands back the caller's `status` unchanged. Answering yes gives LINE_OK once the
-// path is made, or LINE_NO_DIRECTORY after the failure message.
+// path is made, or LINE_NO_DIRECTORY after the failure message, which tells the bad name or how
+// far the path got.
 uint16_t ask_create_directory(MenuEditState& state, InputEvent& event, int old_row, uint16_t status, char drive,
                               std::span<const char> directory) {
   alert_line_problem(state, event, old_row);
@@ -91,13 +158,16 @@
     // The bit in memory goes along with the cache file, and before the attempt, so the drive
     // counts as uncached whether or not the directory gets made.
     maintenance_state().tree_cache_drives &= ~tree_cache_drive_bit(drive);
+    const std::vector<std::string> levels = directory_levels(path);
+    const size_t existing_before = count_existing_levels(levels);
     const int made = make_directory_path(path);
     if (made == MAKE_PATH_CREATED) {
       status = LINE_OK;
     } else {
       sound_error_beep(1, 1);
-      message_box(crt::format("%s\n\"%s\"%s", "Unable To Create The Directory", path.c_str(),
-                              made == MAKE_PATH_NOT_83 ? "\nIts Names Must Be DOS 8.3 Names." : "."),
+      const std::string reason =
+          made == MAKE_PATH_NOT_83 ? explain_bad_name(levels) : explain_stopped_path(levels, existing_before);
+      message_box(crt::format("%s\n\"%s\"%s", "Unable To Create The Directory", path.c_str(), reason.c_str()),
                   MB_OK, 0, 0, 0, nullptr);
       status = LINE_NO_DIRECTORY;
     }
